The feedback caps are fixed at 0.98 for "Relapse" and 0.92 for the other modes, so a build that needs a safer maximum must change the source. Let a build lower them with BRIMVALE_FEEDBACK_CEILING. Reject values outside 0 to just below 1, and leave default builds unchanged.

The two limits on feedback are literal constants: relapseFeedbackCap is 0.98 and feedbackCap is 0.92. They keep the feedback below 1, but nothing outside the source can influence them. A build meant for a more cautious setting, where a long build-up at 0.98 is unwelcome, has to carry its own altered constants. The program already has a preprocessor switch of this kind, BRIMVALE_PLAIN_LANES, so a build option fits its habits and needs no new parameter in the snapshot.

I treat the option as a ceiling over both caps rather than as a replacement for them. A replacement would raise the ordinary modes to the "Relapse" level whenever someone asked for 0.95, whereas std::min can only lower a cap. Two separate options would allow finer control, but they would also allow "Relapse" to end up below the other modes, which contradicts its purpose. Because the constants keep their names and types, the code that picks between them should need no change.

Without the option the ceiling is 0.98, so the caps stay 0.98 and 0.92 as they are now. With a ceiling of 0.95, mode 3 gets 0.95 instead of 0.98, while the other modes keep 0.92. With 0.85 both caps become 0.85, so "Relapse" no longer has a higher limit, and the comment on the caps has to admit that case. A ceiling of 0 is allowed and makes both caps 0. A value such as 0.99 compiles but changes nothing, since both caps are already lower.

A ceiling of 1 or more, or a negative one, is a mistake in the build settings, so a static_assert stops compilation. This also catches the macro defined without a value on the command line, which usually means 1. The cast to float lets a plain 0.85 work as well as 0.85f. The existing mapper tests should pin the default caps, and a second build at 0.85 should check that mode 3 and an ordinary mode both stop there; tests that expect the default caps belong to the default build only.

@@ -8,7 +8,14 @@
 
 #include "engine/primitives.h"
 
+#include <algorithm>
 #include <cmath>
+
+// BRIMVALE_FEEDBACK_CEILING lowers the feedback caps of a whole build, for a setting where a long
+// build-up is unwelcome. It never raises a cap; the default leaves both as they are.
+#ifndef BRIMVALE_FEEDBACK_CEILING
+#define BRIMVALE_FEEDBACK_CEILING 0.98f
+#endif
 
 namespace engine
 {
@@ -16,10 +23,16 @@
     {
         // "Relapse" lets the feedback run hotter than every other mode.
         constexpr int relapseMode = 3;
+
+        // Checked here so that a wrong build setting cannot let the feedback grow without end.
+        constexpr float buildFeedbackCeiling = (float) (BRIMVALE_FEEDBACK_CEILING);
+        static_assert (buildFeedbackCeiling >= 0.0f && buildFeedbackCeiling < 1.0f,
+            "BRIMVALE_FEEDBACK_CEILING must be at least 0 and below 1");
+
         // Both caps keep feedback below 1 however knobs and profile factor combine; only mode 3
-        // gets the higher one.
-        constexpr float relapseFeedbackCap = 0.98f;
-        constexpr float feedbackCap = 0.92f;
+        // gets the higher one, and a build ceiling of 0.92 or less makes the two equal.
+        constexpr float relapseFeedbackCap = std::min (0.98f, buildFeedbackCeiling);
+        constexpr float feedbackCap = std::min (0.92f, buildFeedbackCeiling);
 
         constexpr float minToneHz = 800.0f;
         constexpr float maxToneHz = 12000.0f;
